The HTTP hold tests leave parts of the promise in `ihttp.h` unchecked. The case that releases a held load would still pass if `ReleaseModuleLoad` did nothing, because its client is made anyway once the hold runs out. It also has only one client waiting, and nothing checks that the hold's time counts from the `HoldModuleLoad` call and not from the moment a client is asked for. Please make the tests fail in each of these situations. A program that holds the load back during start-up relies on these points, and a mistake would show only as a long, silent delay.

`WaitsUntilReleased` holds the load for 20000 ms, starts one client on a second thread, sleeps 300 ms, checks that `made` is still 0, calls `ReleaseModuleLoad` and joins the thread. After that it only asks whether `made` is 1. It never looks at how long the join took, and that is the weakness: a client is made in two situations, after a release and after the hold has run out, and the final check cannot tell them apart.

Suppose `ReleaseModuleLoad` failed to wake a client that is already waiting. At 300 ms `made` is 0, so the first check passes. The release has no effect, the client sleeps on until about 20000 ms, the module loads, `made` becomes 1 and the process exits with 0. The test is slow but green. If I take the time right after the hold begins and fail when more than 10000 ms have passed after the join, the same fault ends in `Fail`, because about 20000 ms is well over the limit. With a working release the client should be done soon after 300 ms, so the limit leaves ample room for a slow machine to load the library.

I measure from the start of the hold and not from the release, because the scenario that follows it already takes a `start` in that position, and because the number to compare with is then simply the 20000 ms of the hold. A limit of 10000 ms sits halfway, so neither a slow load nor a small scheduling delay can blur the two outcomes.

The second gap is the number of waiting clients. The header says that objects on different threads work at the same time, so several threads may well ask for their first client while the load is held. With one waiting thread, a release that wakes a single waiter looks the same as one that wakes them all. I want a scenario with four threads under one 20000 ms hold: none may have finished after 300 ms, and after one release all four must have been made within 10000 ms of the start. If only one thread woke and the others slept until the hold ran out, the joins would end at about 20000 ms and the time check would fail.

For that scenario I count successes and failures in two atomics. The three-state value in the single-client case does not carry over to four threads, and a client that fails early must not pass unnoticed. Checking that both counters are 0 during the hold catches any client that returns early, whether it succeeded or not, and comparing `made` with the number of clients at the end catches any failure after the release. I keep this separate from the single-client case, so that a failure there still points at the simplest situation.

The third gap is where the hold's time starts. The header says a first `CreateInstance` waits until the release or `longest` from now at the latest, where "now" is the `HoldModuleLoad` call. `WaitsNoLongerThanTheHold` holds for 400 ms and asks for its client immediately, so counting from the hold and counting from the client both give a wait of about 400 ms. Only a client that arrives late can separate the two.

So I let a client arrive 3000 ms into a 4000 ms hold. Counted from the hold, about 1000 ms remain and the client waits roughly that long plus the load. Counted from the client, it would wait at least 4000 ms. A limit of 3500 ms on the client's own wait rejects the second reading and still leaves about 2500 ms for the load. I also check that at least 3500 ms have passed since the hold began, so a client that ignores the rest of the hold fails too. This second check uses the time since the hold, so an overlong sleep cannot break it.

The late-client scenario takes about four seconds. Shorter times would make it quicker, but they would shrink the margin for loading the module, and a test that fails now and then on a busy machine is worth less than a few seconds.

Each new scenario needs its own process, because the module is loaded only once in each. They therefore end in `_exit(0)` and run through `EXPECT_EXIT` with the "threadsafe" style, like the neighbouring tests. I leave a second hold placed on top of a running one alone, since the header does not say which of the two would win. Apart from `<vector>` for the threads, nothing else has to change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,7 @@
 
 void WaitsUntilReleased() {
   ihttp::HoldModuleLoad(milliseconds(20000));
+  const auto start = Clock::now();
   std::atomic<int> made{0};  // 0 waiting, 1 made, 2 failed
   std::thread client([&made] { made = MakeClient() ? 1 : 2; });
   std::this_thread::sleep_for(milliseconds(300));
@@ -38,6 +40,27 @@
   ihttp::ReleaseModuleLoad();
   client.join();
   if (made != 1) Fail("no client after the release");
+  // Made in the end is not enough: the hold running out would do that too.
+  if (Clock::now() - start > milliseconds(10000)) Fail("the release did not end the wait");
+  _exit(0);
+}
+
+void OneReleaseLetsEveryWaitingClientGo() {
+  constexpr int kClients = 4;
+  ihttp::HoldModuleLoad(milliseconds(20000));
+  const auto start = Clock::now();
+  std::atomic<int> made{0};
+  std::atomic<int> failed{0};
+  std::vector<std::thread> clients;
+  for (int i = 0; i < kClients; ++i) {
+    clients.emplace_back([&made, &failed] { ++(MakeClient() ? made : failed); });
+  }
+  std::this_thread::sleep_for(milliseconds(300));
+  if (made != 0 || failed != 0) Fail("a client did not wait while the load was held");
+  ihttp::ReleaseModuleLoad();
+  for (std::thread& client : clients) client.join();
+  if (made != kClients) Fail("a waiting client was not made after the release");
+  if (Clock::now() - start > milliseconds(10000)) Fail("the release left a client waiting");
   _exit(0);
 }
 
@@ -48,6 +71,19 @@
   const auto waited = Clock::now() - start;
   if (waited < milliseconds(300)) Fail("the client did not wait for the hold");
   if (waited > milliseconds(10000)) Fail("the client waited past the hold");
+  _exit(0);
+}
+
+// The hold's time counts from the hold, not from the client that meets it.
+void ALateClientWaitsOnlyForTheRest() {
+  ihttp::HoldModuleLoad(milliseconds(4000));
+  const auto start = Clock::now();
+  std::this_thread::sleep_for(milliseconds(3000));
+  const auto asked = Clock::now();
+  if (!MakeClient()) Fail("no client once the hold ran out");
+  const auto done = Clock::now();
+  if (done - start < milliseconds(3500)) Fail("the late client did not wait for the hold");
+  if (done - asked > milliseconds(3500)) Fail("the late client waited for a whole hold");
   _exit(0);
 }
 
@@ -74,6 +110,16 @@
   EXPECT_EXIT(WaitsNoLongerThanTheHold(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(HttpHoldTest, OneReleaseLetsEveryWaitingClientGo) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(OneReleaseLetsEveryWaitingClientGo(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(HttpHoldTest, ALateClientWaitsOnlyForTheRestOfTheHold) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(ALateClientWaitsOnlyForTheRest(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(HttpHoldTest, AReleasedHoldOrALoadedModuleMakesNoClientWait) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(ReleasedOrLoadedIsNotHeld(), ::testing::ExitedWithCode(0), "");
